The real FFT tests in CCS layout run transforms with only two of the four scaling flags. `IPP_FFT_DIV_INV_BY_N` and `IPP_FFT_DIV_BY_SQRTN` are never used, and the inverse of an `IPP_FFT_DIV_FWD_BY_N` plan is never run. A wrong or misplaced division would go unnoticed and change signal levels. Please cover all four flags, checking the forward and the inverse scale separately, and check that each dividing flag returns the input after a round trip at orders 1 to 16. When setting up a transform fails, the failure should state its order and flag. Keep the existing checks as strict as they are.

The scaling flag decides which direction of the transform divides by N, or whether both divide by √N. The round trip over orders 1 to 16 prepares its transform with `IPP_FFT_NODIV_BY_ANY`, so it expects N times the input back. The constant-signal test covers the forward division by N, as its name says. Neither `IPP_FFT_DIV_INV_BY_N` nor `IPP_FFT_DIV_BY_SQRTN` is used anywhere, so a plan that handled one of them wrongly would pass.

The header is precise enough to derive expected values without knowing the implementation. `IppFft.h` says that the flag selects the direction that divides by N, or both by √N, and that `IPP_FFT_DIV_INV_BY_N` leaves the forward transform unscaled. `IppFftCcs.h` takes the same flags for the CCS calls. I can therefore state a forward factor and an inverse factor for every flag and test them as the documented contract.

The obvious approach is to run the existing round trip with more flags, but that is not enough alone. All three dividing flags have a combined factor of 1/N, so each of them returns the input itself. If a plan treated `IPP_FFT_DIV_BY_SQRTN` as `IPP_FFT_DIV_FWD_BY_N`, the round trip would still be right while every bin had the wrong level. The two directions need separate checks, each with an input whose unscaled result is known.

For the forward direction I use a signal of ones. Its unscaled bin 0 is the sum of the samples, which is N, so bin 0 shows the forward factor times N. For the inverse direction I use a spectrum with 1 in the real part of bin 0 and 0 elsewhere. Its unscaled inverse is 1 in every sample, so every sample shows the inverse factor directly. Neither check depends on the other direction being right.

I choose order 5 for this, so N is 32. At order 6 the square root would be exactly 8, while √32 is about 5.657 and cannot be represented exactly, so order 5 also covers a rounded factor. With `IPP_FFT_DIV_BY_SQRTN` the test expects about 5.657 in bin 0 and about 0.1768 in each inverse sample. With `IPP_FFT_DIV_INV_BY_N` it expects 32 and 0.03125. If the square-root flag were handled as a forward division by N, bin 0 would be 1 and the check would fail, whereas today no test would react.

The limit for these checks is 1e-6 times the expected value. A relative limit matters because the expected values range from 0.03125 to 32, and one absolute limit would be too loose at one end or too tight at the other. The inputs are zeros and ones, so I expect rounding from the scale factor only, and that stays well below 1e-6 in single precision.

The round trip for the dividing flags is still worth having, because it covers a full spectrum and all the orders that the unscaled test uses. It runs the same signal through `IPP_FFT_DIV_FWD_BY_N`, `IPP_FFT_DIV_INV_BY_N` and `IPP_FFT_DIV_BY_SQRTN` and expects a factor of 1. At order 1, for example, the first sample is sin 0 plus 0.25 plus 0.1, which is 0.35. The unscaled test expects 0.7 there, and the new one expects 0.35 for each of the three flags.

I allow 2e-6 in that test, against 1e-6 in the unscaled one. Dividing by N is exact in binary floating point, because N is a power of two. The square root is different: at odd orders the factor is rounded, and the multiplication rounds again, once in each direction. That adds perhaps 2.4e-7 to the relative error, so 2e-6 leaves room for it and would still catch a wrong factor at any order. The unscaled test keeps its 1e-6 limit, since nothing about it changes.

Both round trips need the same signal and the same error measure, and these stand inside the unscaled test at present. Copying them would leave two versions of the formula and of the remark about `1.9 * i * i` not overflowing. I prefer two small functions in the anonymous namespace, `mixedSignal` and `relativeError`. The sine, the cosine of `1.9 * i * i` and the offset stay as they are, so the unscaled test transforms the same samples as before.

The error measure has to keep its meaning when it moves. It compares the largest absolute error with the largest expected sample, because a single sample near 0 has no useful relative error. `relativeError` returns the quotient of the two, and the factor is a parameter, `n` for the unscaled test and 1.0 for the dividing flags. The divisor cannot be 0 here, since the first sample of the signal is 0.35 at every length. Comparing the quotient with 1e-6 is the same condition as comparing the error with `1e-6 * largest`, apart from rounding in the last digit of a double.

More combinations also make failure messages more important. `CcsTransform` checks the status of the size query in its constructor, and a failure there would not say which iteration of a loop caused it. A `SCOPED_TRACE` at the start of the constructor adds the order and flag to any failed check inside it. I put it there instead of in each test because the constructor already receives both values. The trace ends with the constructor, so the new tests name the flag, and the order where it varies, in their own messages.

These tests do not pin down how the division is carried out, only its result, so the implementation may apply the factor at any stage. The comment at the top of the file should mention the scaling checks as well, because it summarises what the tests cover. No new include is needed: `std::sqrt` comes from `<cmath>`, and the vectors and `std::max` are already in use.

@@ -3,7 +3,8 @@
  * the vector helpers used around it. CcsTransform prepares a plan and a work buffer for one order
  * and scaling flag, and the tests pass both to the forward and inverse calls. The expansion to n
  * bins, the products and sums, and the power spectrum are checked on small arrays with exact
- * expected values. Refused arguments must give a status code and leave the outputs alone.
+ * expected values. The factor that each scaling flag gives the forward and the inverse transform is
+ * checked too. Refused arguments must give a status code and leave the outputs alone.
  */
 #include "platform/ipp/IppFftCcs.h"
 
@@ -30,6 +31,8 @@
     // does not allow in a constructor.
     CcsTransform(int order, int flag)
     {
+        // Many tests build transforms in a loop, so a failed check has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "order " << order << ", flag " << flag);
         int planSize = 0;
         int initSize = 0;
         int workSize = 0;
@@ -44,6 +47,32 @@
     // Not owned: it is valid only while memory lives, and needs no release of its own.
     IppsFFTSpec_R_32f* plan = nullptr;
 };
+
+/// The n samples that the round trips transform.
+std::vector<float> mixedSignal(int n)
+{
+    std::vector<float> signal(n);
+    for (int i = 0; i < n; ++i) {
+        // 1.9 * i * i is evaluated from the left in double, so it does not overflow at i =
+        // 65535, where i * i as int would.
+        signal[i] = static_cast<float>(std::sin(0.37 * i) + 0.25 * std::cos(1.9 * i * i) + 0.1);
+    }
+    return signal;
+}
+
+/// The largest error of actual against factor times signal, divided by the largest expected sample.
+/// Single samples may lie near 0, where a relative error of their own says nothing.
+double relativeError(const std::vector<float>& actual, const std::vector<float>& signal, double factor)
+{
+    double largest = 0.0;
+    double error = 0.0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double expected = signal[i] * factor;
+        largest = std::max(largest, std::fabs(expected));
+        error = std::max(error, std::fabs(actual[i] - expected));
+    }
+    return error / largest;
+}
 
 TEST(IppFftCcsTest, ConstantOneGivesUnitDcAndNothingElseWhenTheForwardDividesByN)
 {
@@ -62,18 +91,63 @@
     }
 }
 
+TEST(IppFftCcsTest, EachScalingFlagDividesTheDirectionsItNames)
+{
+    // At an odd order the square root of N is not a whole number, so its factor is rounded.
+    constexpr int ORDER = 5;
+    constexpr int N = 1 << ORDER;
+    const double root = std::sqrt(double(N));
+    struct Case {
+        int flag;
+        double dc;     // bin 0 of a signal of ones
+        double sample; // every sample of a spectrum with 1 in bin 0 and 0 elsewhere
+    };
+    const Case cases[] = {
+        {IPP_FFT_DIV_FWD_BY_N, 1.0, 1.0},
+        {IPP_FFT_DIV_INV_BY_N, double(N), 1.0 / N},
+        {IPP_FFT_DIV_BY_SQRTN, root, 1.0 / root},
+        {IPP_FFT_NODIV_BY_ANY, double(N), 1.0},
+    };
+    const std::vector<float> ones(N, 1.0f);
+    std::vector<float> unitDc(N + 2, 0.0f);
+    unitDc[0] = 1.0f;
+    for (const Case& c : cases) {
+        CcsTransform transform(ORDER, c.flag);
+        std::vector<float> bins(N + 2);
+        std::vector<float> back(N);
+        ASSERT_EQ(ippsFFTFwd_RToCCS_32f(ones.data(), bins.data(), transform.plan, transform.work.get()), ippStsNoErr);
+        EXPECT_NEAR(bins[0], c.dc, 1e-6 * c.dc) << "flag " << c.flag;
+        ASSERT_EQ(ippsFFTInv_CCSToR_32f(unitDc.data(), back.data(), transform.plan, transform.work.get()), ippStsNoErr);
+        for (float sample : back) {
+            EXPECT_NEAR(sample, c.sample, 1e-6 * c.sample) << "flag " << c.flag;
+        }
+    }
+}
+
+TEST(IppFftCcsTest, ForwardThenInverseGivesTheInputBackWithEveryDividingFlag)
+{
+    for (int flag : {IPP_FFT_DIV_FWD_BY_N, IPP_FFT_DIV_INV_BY_N, IPP_FFT_DIV_BY_SQRTN}) {
+        for (int order = 1; order <= 16; ++order) {
+            const int n = 1 << order;
+            CcsTransform transform(order, flag);
+            const std::vector<float> signal = mixedSignal(n);
+            std::vector<float> bins(n + 2);
+            std::vector<float> back(n);
+            ASSERT_EQ(ippsFFTFwd_RToCCS_32f(signal.data(), bins.data(), transform.plan, transform.work.get()), ippStsNoErr);
+            ASSERT_EQ(ippsFFTInv_CCSToR_32f(bins.data(), back.data(), transform.plan, transform.work.get()), ippStsNoErr);
+            // Twice the limit of the unscaled round trip, as the square root of N adds rounding.
+            EXPECT_LT(relativeError(back, signal, 1.0), 2e-6) << "order " << order << ", flag " << flag;
+        }
+    }
+}
+
 TEST(IppFftCcsTest, ForwardThenUnscaledInverseGivesNTimesTheInputAtEveryOrder)
 {
     // Order 1, a transform of two samples, is the shortest accepted, as order 0 is refused.
     for (int order = 1; order <= 16; ++order) {
         const int n = 1 << order;
         CcsTransform transform(order, IPP_FFT_NODIV_BY_ANY);
-        std::vector<float> signal(n);
-        for (int i = 0; i < n; ++i) {
-            // 1.9 * i * i is evaluated from the left in double, so it does not overflow at i =
-            // 65535, where i * i as int would.
-            signal[i] = static_cast<float>(std::sin(0.37 * i) + 0.25 * std::cos(1.9 * i * i) + 0.1);
-        }
+        const std::vector<float> signal = mixedSignal(n);
         std::vector<float> bins(n + 2);
         std::vector<float> back(n);
         ASSERT_EQ(ippsFFTFwd_RToCCS_32f(signal.data(), bins.data(), transform.plan, transform.work.get()), ippStsNoErr);
@@ -82,15 +156,7 @@
         EXPECT_EQ(bins[1], 0.0f);
         EXPECT_EQ(bins[n + 1], 0.0f);
         ASSERT_EQ(ippsFFTInv_CCSToR_32f(bins.data(), back.data(), transform.plan, transform.work.get()), ippStsNoErr);
-        // The error is measured against the largest expected sample, since single samples may lie
-        // near 0, where a relative error says nothing.
-        double largest = 0.0;
-        double error = 0.0;
-        for (int i = 0; i < n; ++i) {
-            largest = std::max(largest, std::fabs(double(signal[i]) * n));
-            error = std::max(error, std::fabs(double(back[i]) - double(signal[i]) * n));
-        }
-        EXPECT_LT(error, 1e-6 * largest) << "order " << order;
+        EXPECT_LT(relativeError(back, signal, n), 1e-6) << "order " << order;
     }
 }
 
